The sample generator takes an output directory and nothing else, so each run draws and overwrites all five pictures, even when someone is working on a single label. That touches files nobody meant to change. It should be possible to name one or more sample folders after OUTDIR and have just those pictures drawn. A name that matches no sample should be reported, with nothing written and exit status 2, and the usage message should list the folder names. A run with OUTDIR alone must still draw all five pictures as it does today.

The program has one mode today. `main` insists on `argc` being exactly 2, builds a `QDir` from the single argument, and then goes through five `save` calls, each with its folder name and its drawing calls written in place. The result of each call is folded into `ok`, so a failed write does not stop the later ones, and the exit status is 1 if any of them failed.

The trouble is that there is no way to ask for less than the whole set. Someone who adjusts the building site picture has to regenerate the four code labels as well. The captions are probably drawn in whatever font the machine supplies, so the same program may well give slightly different PNG files on another machine. Pictures that nobody worked on would then show up as changed, and they would have to be sorted out by hand afterwards.

The cause is the shape of `main` more than the argument check. The folder names exist only as literals inside the `save` calls, so nothing in the program can compare an argument with them or list them. Loosening the check alone would gain nothing, because the names have to become data before the command line can refer to them.

I therefore want a small `Sample` struct that holds the folder name and a function that draws the picture, and a `samples()` function that returns the five of them. `main` can then walk that list, and the usage message can print it. A sixth sample becomes one more entry, and its name works on the command line and appears in the usage message without further work.

The cheaper alternative is to wrap each existing `save` call in a condition on its folder name. I reject it because each name would appear twice, once in the condition and once in the call, and a third time in whatever checks for unknown names. Those copies could drift apart, and a typing mistake in one of them would quietly skip a picture.

The struct holds a function and not a finished `QImage`, because a list of finished images would draw all five pictures before the selection is known. A plain function pointer is enough, since none of the drawing needs captured state. `site` fits it directly, and the four labels become lambdas without captures, which convert to the pointer type. There is no need for `std::function`.

Naming folders is the natural form for the arguments. `save` writes to `folder/folder.png` under the output directory, so the folder name is already what a user sees on disk, and there is no second vocabulary to learn. The names follow OUTDIR as plain positional arguments, so the existing call with OUTDIR alone keeps its meaning: an empty `names` list selects all the samples, in the same order and with the same texts and sizes as now.

Take `vyapp-qr-samples out kein-code` as an example. Under the present lines `argc` is 3, the check `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `names` holds `kein-code`, which is a known sample, so the loop calls `site` alone and `save` writes `out/kein-code/kein-code.png`. The program returns 0 if that write succeeds, and the other four folders are not touched.

An unknown name needs a firm answer. With `vyapp-qr-samples out kein-code projekt-p300`, the second name has a lower-case p and matches nothing, because the comparison is exact. Skipping it silently and returning 0 would leave the user believing that the project label was redrawn. So the program says that there is no sample `projekt-p300`, prints the usage with the valid names and returns 2. All the names are checked before the first `save`, so `kein-code` is not written in that run either. The check does not stop at the first bad name, so two mistakes are both reported in one go.

A few smaller cases follow from the same loop. A folder named twice is drawn once, because the outer loop goes over the samples and not over the arguments. For the same reason the order of the arguments has no effect. An empty string as a name counts as an unknown sample, not as a request for all of them, because the decision to draw everything rests on the list of names being empty.

The arguments are still read from `argc` and `argv` after `QGuiApplication` has been constructed, as they are now. That matters more than before, because Qt takes its own options, such as `-platform offscreen`, out of `argv` in the constructor. If I collected the names earlier, such an option would be taken for a sample folder and refused. I also keep `QString::fromLocal8Bit` for the new arguments, so they are decoded in the same way as OUTDIR.

Callers see two differences beyond the selection itself. The usage text now shows the optional folders and lists them, and a call with more than one argument is no longer an error as long as the names are known. Calling the program with no argument still prints the usage to `stderr` and returns 2. The comment at the top of the file has to show the new call as well, together with the reason for naming a folder, since that is where someone looks before regenerating a picture.

A test should pin down four runs in an empty temporary directory. OUTDIR alone gives exactly the five folders, each with its PNG. OUTDIR with `kein-code` gives that one folder. OUTDIR with a known and an unknown name gives status 2 and leaves the directory empty. No argument at all gives status 2, with the five folder names on `stderr`. It is also worth placing a dummy file at the path of another sample's picture and checking that a selective run leaves its bytes alone, because that is the purpose of the whole change.

@@ -5,20 +5,33 @@
 // project code "P300", a building site without a code, the cost centre "2100" as a Code 128
 // barcode, and a product's EAN-13 barcode. The codes are made with zxing-cpp's writer.
 //
-//   vyapp-qr-samples OUTDIR
+//   vyapp-qr-samples OUTDIR [FOLDER...]
+//
+// With folders named, only their pictures are drawn; without, all of them. The captions are in
+// the font of the machine, so name the folder you work on to leave the other pictures alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 640;
 constexpr int Height = 360;
+
+// A sample picture: its folder, which is also its name on the command line, and what draws it.
+struct Sample
+{
+    QString folder;
+    QImage (*draw)();
+};
 
 QImage code(const QString &text, int side)
 {
@@ -103,29 +116,74 @@
         && img.save(out.filePath(folder + QLatin1Char('/') + folder + QStringLiteral(".png")));
 }
 
+// All the samples, in the order they are drawn.
+std::vector<Sample> samples()
+{
+    return {
+        {QStringLiteral("kostenstelle-2100"),
+            [] {
+                return label(
+                    code(QStringLiteral("  2100  "), 200), QStringLiteral("Kostenstelle 2100"));
+            }},
+        {QStringLiteral("projekt-P300"),
+            [] {
+                return label(code(QStringLiteral("P300"), 200), QStringLiteral("Projekt P300"));
+            }},
+        {QStringLiteral("kein-code"), site},
+        {QStringLiteral("kostenstelle-2100-code128"),
+            [] {
+                return label(
+                    barcode(ZXing::BarcodeFormat::Code128, QStringLiteral("2100"), 220, 120),
+                    QStringLiteral("Kostenstelle 2100"));
+            }},
+        {QStringLiteral("artikel-ean13"),
+            [] {
+                return label(
+                    barcode(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 220, 120),
+                    QStringLiteral("Artikel"));
+            }},
+    };
+}
+
+bool isSample(const std::vector<Sample> &all, const QString &folder)
+{
+    return std::any_of(
+        all.cbegin(), all.cend(), [&folder](const Sample &s) { return s.folder == folder; });
+}
+
+// Prints how to call the program and the folders it knows; returns the exit status for that.
+int usage(const std::vector<Sample> &all)
+{
+    std::fprintf(stderr, "usage: vyapp-qr-samples OUTDIR [FOLDER...]\nfolders:\n");
+    for (const Sample &s : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(s.folder));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyapp-qr-samples OUTDIR\n");
-        return 2;
+    const std::vector<Sample> all = samples();
+    if (argc < 2)
+        return usage(all);
+    // Every name is checked before the first picture is written.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isSample(all, names.last())) {
+            std::fprintf(stderr, "no sample \"%s\"\n", argv[i]);
+            known = false;
+        }
     }
+    if (!known)
+        return usage(all);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(out, QStringLiteral("kostenstelle-2100"),
-        label(code(QStringLiteral("  2100  "), 200), QStringLiteral("Kostenstelle 2100")));
-    ok = save(out, QStringLiteral("projekt-P300"),
-             label(code(QStringLiteral("P300"), 200), QStringLiteral("Projekt P300")))
-        && ok;
-    ok = save(out, QStringLiteral("kein-code"), site()) && ok;
-    ok = save(out, QStringLiteral("kostenstelle-2100-code128"),
-             label(barcode(ZXing::BarcodeFormat::Code128, QStringLiteral("2100"), 220, 120),
-                 QStringLiteral("Kostenstelle 2100")))
-        && ok;
-    ok = save(out, QStringLiteral("artikel-ean13"),
-             label(barcode(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 220, 120),
-                 QStringLiteral("Artikel")))
-        && ok;
+    bool ok = true;
+    for (const Sample &s : all)
+        if (names.isEmpty() || names.contains(s.folder))
+            ok = save(out, s.folder, s.draw()) && ok;
     return ok ? 0 : 1;
 }
